BlurImageVertical and BlurImNavVertical can run out of working memory halfway through. They then answer 0, but by that time the pixels already carry blurred red and blue next to unblurred green, so the picture is left with coloured fringes. A caller that ignores the result, as the frosted background does, goes on to use that picture. When either function answers 0, the pixels should be exactly as they were before the call. Successful blurs must give the same pixels as today, and the other entry points must keep their results.

BlurImNavVertical works in two filter passes over a temporary image. Red and blue go first, as the two halves of one word, through BlurImNavPairsVertical. Green follows alone through BlurImNav16Vertical. Between the two passes, the loop that prepares green also writes the filtered red and blue straight back into the caller's pixels, because it reuses the temporary word for alpha and green.

The fault lies in what the second call can answer. Both calls end up in BlurWords, which constructs its own CBlurScratch and returns 0 when that scratch is not ready. The line `if (BlurImNav16Vertical(&work, radius, 0) == 0) return 0;` therefore leaves the function after the caller's red and blue have been replaced and before green has been merged. The answer is an honest 0, but the picture is neither the old one nor the blurred one.

A concrete pixel shows the damage. Take an opaque black pixel, 0xFF000000, near a white area, and suppose the filter brings each colour channel to 0x80 there. After the first pass the pixel becomes 0xFF800080. If the green scratch cannot be had, the function returns 0 and that magenta value stays. With the new order of work, the same shortage is met before any pixel is written, so the pixel is still 0xFF000000 when the function returns 0. When memory suffices, both versions give 0xFF808080.

The window is narrow. The scratch for the green pass is a smaller request than the one for red and blue, which has been released by then, so it usually succeeds. It can still fail, because another thread may take the memory in between or an allocation hook may refuse. The consequence is also visible: the frosted background calls BlurImageVertical and drops the result, so it would show the fringed picture. An unblurred background is a much milder outcome there.

I considered keeping the two passes as they are and only delaying the write of red and blue until green is done. That needs somewhere to hold the filtered red and blue while green is filtered, and the temporary word is already reused for green. It would take a second temporary image as large as the area. Saving the original pixels and restoring them on failure costs the same amount of memory. Both make a shortage more likely in order to handle it.

Taking the scratch once, up front, is cheaper and simpler. Both passes filter columns of the same height at the same radius, so they share the line length and the stride. They differ only in the number of lanes, and the pass over both halves needs more. CBlurScratch documents its lane count as an upper bound, so a scratch sized with `LanesOf(CBlurHalf::kBoth)` also serves the green pass. For ordinary radii the peak memory does not grow, since the first pass already holds a scratch of that size beside the temporary image.

To share a scratch, the filtering has to be separated from the part of BlurWords that allocates. I move the two loops into BlurRows and BlurColumns, which receive the parameters, the half and a ready scratch, and which have no failure to report. BlurWords keeps its checks, its choice of the longest line and its single allocation, and then calls BlurRows when rows are asked for and BlurColumns in every case. The grouping stays as it is: rows by eight and then singly, columns by sixteen, by four and singly.

BlurWords itself does not have the fault. Its scratch is sized for the longer of the two directions when rows are wanted, and it is checked before the first BlurLines call, so a 0 from it already means that no pixel was touched. I say so in its comment, because the ARGB blur now follows the same rule and a later change should not weaken either of them.

Inside BlurImNavVertical the new check sits right after the one on the temporary image's navigator. At that point the function has only read the caller's dimensions, so returning 0 is safe. After it, the spreading loop writes only to the temporary image, both filter passes use memory that is already held, and the merging loops are plain arithmetic. No return with 0 remains after the first write to the caller's pixels.

Small radii need a little care. BlurImNavPairsVertical returns 1 at once for a negligible radius, while BlurImNav16Vertical has no such shortcut and runs the filter with identity parameters. I keep that behaviour by calling BlurColumns for red and blue only when IsNegligible is false, and for green always. With a radius of 1e-7, a pixel 0xFF204060 is spread to 0x20206060, skips the first filter and gets its 0x20 and 0x60 back from the upper bytes. Green goes through the identity as it does now, so the pixel stays 0xFF204060. The only difference is that the scratch for this case is now the wider one, although its stride is then the smallest.

The checks at the top of BlurImNavVertical stay in front of the new allocation, so an unlocked navigator should still give 0 and an empty area should still give 1 without asking for memory. BlurImageVertical only wraps its image in a navigator and passes on, so it gains the same guarantee. BlurImNavPairsVertical and BlurImNav16Vertical remain available to their own callers with the same results, even though the ARGB blur no longer goes through them.

The comments have to follow. The file's opening comment describes the ARGB blur as built on top of the other entry points, which stops being accurate once it runs the column pass directly. I also note in the comment above BlurImNavVertical that an answer of 0 leaves the picture untouched, and I mark the loop where the caller's pixels are first written, because the guarantee depends on nothing failing after that point.

A test should pin the failure behaviour through the replaceable allocation hooks. It can fill an image with a pattern of strong edges, let the first n block requests succeed and refuse the next, and raise n until BlurImageVertical answers 1. For every n that gives 0, the pixels must equal a copy taken beforehand. With the present code I expect the round that refuses the green scratch to fail that comparison. A second check should compare a successful blur with separate runs of the pair and single-half blurs, at widths such as 23 that use all three column groups, to show that sharing the scratch leaves the values alone.

@@ -2,8 +2,10 @@
  * Checks that a navigator is locked and holds 32-bit words, sizes one scratch for the longest line
  * and hands groups of lines to BlurLines, which filters them in place. The entry points that take
  * an image wrap it in a navigator and pass on to their navigator twin, and the 16-bit ones meet in
- * BlurWords. The ARGB vertical blur is built on top of these: it spreads the channels into a
- * temporary image, blurs that twice and merges the top bytes back.
+ * BlurWords. The ARGB vertical blur runs the same column pass: it spreads the channels into a
+ * temporary image, filters that twice and merges the top bytes back. It takes the temporary image
+ * and one scratch for both passes before it writes a pixel, so that running out of memory never
+ * leaves a picture with only some of its channels blurred.
  */
 #include "imaging/blur.h"
 
@@ -24,8 +26,34 @@
 
 bool IsWordNavLocked(const CImNavBase* nav) { return nav && nav->IsLocked() && nav->GetBytesPerPixel() == 4; }
 
-// Rows (when asked) in groups of eight, then columns in groups of sixteen and of four, the rest
-// one by one.
+// Rows in groups of eight, the rest one by one. The navigator is locked and not empty, and the
+// scratch is ready for lines of its width; nothing here can fail.
+void BlurRows(CImNavBase* nav, const CBlurParams& params, CBlurHalf half, CBlurScratch& scratch) {
+  const int32_t width = nav->GetWidth();
+  const int32_t height = nav->GetHeight();
+  auto* first = reinterpret_cast<uint32_t*>(nav->GetFirstPixel());
+  const ptrdiff_t step = nav->GetPixelStride();
+  int32_t y = 0;
+  for (; y + 8 <= height; y += 8) BlurLines(first + y * step, width, params, {false, half, 8, step}, scratch);
+  for (; y < height; ++y) BlurLines(first + y * step, width, params, {false, half, 1, step}, scratch);
+}
+
+// Columns in groups of sixteen and of four, the rest one by one. As for BlurRows, with a scratch
+// that is ready for lines of the navigator's height.
+void BlurColumns(CImNavBase* nav, const CBlurParams& params, CBlurHalf half, CBlurScratch& scratch) {
+  const int32_t width = nav->GetWidth();
+  const int32_t height = nav->GetHeight();
+  auto* first = reinterpret_cast<uint32_t*>(nav->GetFirstPixel());
+  const ptrdiff_t step = nav->GetPixelStride();
+  int32_t x = 0;
+  // x carries on from one group size to the next, so no column is filtered twice: width 23 takes
+  // one group of 16, one of 4 and three single columns.
+  for (const int32_t group : {16, 4, 1})
+    for (; x + group <= width; x += group) BlurLines(first + x, height, params, {true, half, group, step}, scratch);
+}
+
+// Rows (when asked), then columns. The scratch is taken before either pass, so an answer of 0
+// leaves the pixels as they were.
 int32_t BlurWords(CImNavBase* nav, float radius, CBlurHalf half, bool rows) {
   if (!IsWordNavLocked(nav)) return 0;
   const int32_t width = nav->GetWidth();
@@ -37,18 +65,8 @@
   const int32_t longest = rows ? std::max(width, height) : height;
   CBlurScratch scratch(longest, params.stride, LanesOf(half));
   if (!scratch.IsReady()) return 0;
-  auto* first = reinterpret_cast<uint32_t*>(nav->GetFirstPixel());
-  const ptrdiff_t step = nav->GetPixelStride();
-  if (rows) {
-    int32_t y = 0;
-    for (; y + 8 <= height; y += 8) BlurLines(first + y * step, width, params, {false, half, 8, step}, scratch);
-    for (; y < height; ++y) BlurLines(first + y * step, width, params, {false, half, 1, step}, scratch);
-  }
-  int32_t x = 0;
-  // x carries on from one group size to the next, so no column is filtered twice: width 23 takes
-  // one group of 16, one of 4 and three single columns.
-  for (const int32_t group : {16, 4, 1})
-    for (; x + group <= width; x += group) BlurLines(first + x, height, params, {true, half, group, step}, scratch);
+  if (rows) BlurRows(nav, params, half, scratch);
+  BlurColumns(nav, params, half, scratch);
   return 1;
 }
 
@@ -89,7 +107,9 @@
 }
 
 // Red and blue travel together as the two halves of a temporary word, then green alone, each
-// channel spread to 16 bits (x 257) so that the passes keep their precision.
+// channel spread to 16 bits (x 257) so that the passes keep their precision. All working memory is
+// taken before the first pixel of the navigator is written: an answer of 0 leaves the picture as
+// it was.
 int32_t BlurImNavVertical(CImNavBase* nav, float radius) {
   if (!IsWordNavLocked(nav)) return 0;
   const int32_t width = nav->GetWidth();
@@ -98,6 +118,11 @@
   CImage temp(width, height);
   CImNav work(&temp);
   if (!work.IsLocked()) return 0;
+  // One scratch for both passes, sized for the wider one (red and blue together); green alone
+  // needs fewer lanes at the same length and stride.
+  const CBlurParams params = GetBlurParams(radius);
+  CBlurScratch scratch(height, params.stride, LanesOf(CBlurHalf::kBoth));
+  if (!scratch.IsReady()) return 0;
   for (int32_t y = 0; y < height; ++y) {
     const CPixel* p = RowOf<CPixel>(nav, y);
     CPixel* t = work.Row(y);
@@ -108,20 +133,21 @@
       t[x] = rb | (rb << 8);
     }
   }
-  if (BlurImNavPairsVertical(&work, radius) == 0) return 0;
+  // A negligible radius leaves red and blue as they were spread.
+  if (!IsNegligible(radius)) BlurColumns(&work, params, CBlurHalf::kBoth, scratch);
   for (int32_t y = 0; y < height; ++y) {
     CPixel* p = RowOf<CPixel>(nav, y);
     CPixel* t = work.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       // Alpha and green are picked out before the pixel is rewritten. The temporary word is then
       // reused for them, with green (0x40 becomes 0x4040) in the low half, which is the half the
-      // next pass filters.
+      // next pass filters. This is the first write to the picture; nothing after it can fail.
       const uint32_t ag = p[x] & kPixelAG;
       p[x] = ag | ((t[x] >> 8) & kPixelRB);
       t[x] = ag | (ag >> 8);
     }
   }
-  if (BlurImNav16Vertical(&work, radius, 0) == 0) return 0;
+  BlurColumns(&work, params, CBlurHalf::kLow, scratch);
   for (int32_t y = 0; y < height; ++y) {
     CPixel* p = RowOf<CPixel>(nav, y);
     const CPixel* t = work.Row(y);
